The peer test of the real Codex session checks that `wait_for_committed_resume` succeeds, but not how much of its time the wait uses. A wait that returned before the hold was complete would still pass. After the session is stopped, the wait is not tried at all, so running to the full bound on an ended session would go unnoticed. Callers hold the registry lock across these waits, so that time matters. The test should check what the wait costs for the running session and for the ended one, without depending on how busy the machine is.

The wait for the committed resume is where replacing a session spends its time. Its bound `committed_resume_wait` is 5000 ms, its hold `committed_resume_hold` is 300 ms, and `process_poll_interval` is 50 ms. Callers that stop or replace sessions hold the registry lock for the whole sequence, so every needless look here delays whoever wants the registry next. The test calls the wait once, as `EXPECT_TRUE(wait_for_committed_resume(receipt))`, which says that it succeeded and nothing about how long it took.

Two regressions get past that line. If the wait returned on the first sighting, without completing the hold, the expectation would still hold, because success is all it asks for. The other one concerns an ended session. After `terminate_owned` the test classifies the receipt as `Exited` and does not call the wait again. The declared contract says that the wait gives `RelaunchIncomplete` once the session has exited, but it gives the same error when the 5000 ms run out. A check of the error alone could therefore not tell a prompt answer from a slow one, so the cost has to be checked as well.

The obvious measurement is to read the real steady clock before and after the call and compare the difference with the bound. I do not want that here. The program's own comments on these waits expect a look at `/proc` to take seconds on a loaded machine, and a wall-time limit would then fail without any fault in the code. The wait already accepts a `common::SteadyClock`, so the test can hand in its own and count instead of timing.

The clock I want, `CountingClock`, moves forward by `process_poll_interval` at each reading and remembers how many readings there were. A clock that stands still would also show that the bound is not what ends the wait, but a regression would then hang the test instead of failing it. With a clock that advances on every reading, a wait that only its bound can end still ends, and the count shows that it ran that far. The base class leaves `listen` and `unlisten` as no-ops, which suits a clock that nobody moves from outside.

The limits follow from the declared constants, so they keep up if someone tunes those. `readings_in_hold` is 300 / 50, which is 6, and `readings_in_wait` is 5000 / 50, which is 100. A complete hold needs the reading that belongs to the first sighting and at least six more, so at least seven, and the check is strictly greater than 6. A wait that reaches its bound has to get 5000 ms past its first reading, which takes at least 101 readings, so strictly less than 100 excludes it.

For the running session, suppose the wait reads the clock once for its bound and once per look, which is probably close to what it does. The first reading is 50 ms, the session is sighted at 100 ms, and the hold is complete at 400 ms, which is 8 readings. That passes both limits. If the hold were skipped, the count would be about 2 and the check against 6 would fail, whereas the present line accepts that result. For the ended session the same pattern gives about 2 readings and `RelaunchIncomplete`. If the wait ran to its bound, the error would be identical but the count would be at least 101, and only the count would expose it.

The order of the calls matters. The existing call on the real clock stays first, because the program may still be starting, and a clock that moves with each reading could use up the bound sooner than real time would. The counted call comes directly after it, when the session has already held as the committed resume, so its first look should see the resume. The counted call on the ended session comes after the `Exited` check, for the same receipt.

I keep the limit for the ended session at the full bound and do not demand a single look. The contract promises an answer once the session has exited, not an exact number of clock readings, and a test that fixed that number would break on a harmless rearrangement. The error is checked in one expression that tests `has_value()` first, so an unexpected success fails the expectation without reading an error that is not there. I use `EXPECT_` macros throughout, because a fatal assertion at that point would skip the `kill-server` step that follows.

Nothing in the program has to change, and the checks already in these places stay as they are. The price is a second hold, probably around 300 ms of real polling, which is small for a test that launches a real program. The opening comment of the test also has to mention the counted waits, since it lists what the test goes through.

@@ -1,6 +1,7 @@
 // A session of the real Codex program, opened in a terminal of the private tmux server under a
 // home whose model provider is a loopback stand-in, proven ours, seen to be the committed resume
-// of its thread, and stopped.
+// of its thread, and stopped. What the wait for the committed resume costs is counted on a clock of
+// the test's own, once while the session runs and once after it has ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include "codex_cli_sessions/codex_cli_sessions.h"
 #include "common/child_process.h"
+#include "common/clock.h"
 #include "fakes/loopback_model.h"
 #include "platform/processes.h"
 #include "platform/terminal.h"
@@ -22,6 +24,27 @@
 using namespace std::chrono_literals;
 
 constexpr const char* thread_id = "0199a3b2-1111-7000-8000-00000000aaaa";
+
+// A clock that moves one poll interval forward at each reading, so that the cost of a wait is a
+// number of readings and does not depend on how busy the machine is. A wait that only its bound
+// can end still ends on it. Used by one thread.
+class CountingClock final : public common::SteadyClock {
+public:
+    [[nodiscard]] time_point now() const override {
+        ++m_readings;
+        return time_point{m_readings * process_poll_interval};
+    }
+    [[nodiscard]] int readings() const noexcept { return m_readings; }
+
+private:
+    mutable int m_readings = 0;
+};
+
+// How many steps of the counting clock the hold and the bound of the wait for the committed
+// resume last. A complete hold takes more readings than the first, since the sighting it starts
+// from is a reading too. A wait that ran to its bound takes more than the second.
+constexpr auto readings_in_hold = committed_resume_hold / process_poll_interval;
+constexpr auto readings_in_wait = committed_resume_wait / process_poll_interval;
 
 TEST(CodexCliSessionPeer, TheRealProgramRunsInTheTerminalAndIsProvenAndStopped) {
     // The process id in the path keeps runs at the same time apart. Leftovers of an earlier run
@@ -63,6 +86,12 @@
     // Comes before the identity and ownership checks, which are made once each and are not
     // repeated if the program is still starting.
     EXPECT_TRUE(wait_for_committed_resume(receipt));
+    // Once more on the counting clock. The session is the committed resume already, so the wait
+    // lasts for the hold, and not until its bound.
+    const CountingClock running_clock{};
+    EXPECT_TRUE(wait_for_committed_resume(receipt, running_clock));
+    EXPECT_GT(running_clock.readings(), readings_in_hold);
+    EXPECT_LT(running_clock.readings(), readings_in_wait);
     const auto identity = platform::inspect_process(receipt.pid);
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ(fs::path(identity->executable), fs::canonical(WRENFOLD_PEER_CODEX));
@@ -71,6 +100,13 @@
     EXPECT_TRUE(terminate_owned(receipt));
     // The same receipt is observed anew, and now no process stands behind it.
     EXPECT_EQ(classify_ownership(receipt, observe_receipt(receipt)), ReceiptOwnership::Exited);
+
+    // The wait gives up on an ended session because it sees that the session has ended. Running
+    // to the bound would give the same error, so only the readings tell the two apart.
+    const CountingClock ended_clock{};
+    const auto ended = wait_for_committed_resume(receipt, ended_clock);
+    EXPECT_TRUE(!ended.has_value() && ended.error() == CodexCliSessionError::RelaunchIncomplete);
+    EXPECT_LT(ended_clock.readings(), readings_in_wait);
 
     common::ChildCommand stop(layer.tmux, layer.environment);
     // The socket after -S selects the server, so other tmux servers of the user keep running.
